The add form on the decisions page takes one value per post, while deletion already takes many ids. An operator blocking several sources has to repeat the whole form for each. Let the value field hold up to 20 values with commas between them, sharing scope, type, duration and reason. Blank entries and repeats are ignored. A bad value or too long a list must stop everything before any decision is added. Lock-out warnings and already-active notes should cover the whole list, and each attempted decision gets its own audit record. After a partial failure, say what was not added and offer only that again. Posts of a single value keep their messages.

Add reads the "value" field, trims it and treats the result as exactly one decision. That one string goes to validateDecisionInput, to riskyTargets, into the confirmation token, into the lookup of identical decisions, into a DecisionInput and finally into the success message. Nothing along that path knows that an operator may have several sources to block at once. The asymmetry with deletion is plain: DeleteTimeout carries the comment that it is shared by every id of one request, while AddTimeout covers a single run.

The separator has to be something that does not occur in a legitimate value. A comma has no place in an address, a range, a country code or an AS number. White space is also tempting, but a mistyped value with a space in it would then be split into odd fragments, and the operator would see a complaint about a fragment, not about what was typed. I therefore split on commas only and trim around each entry.

Take scope "Country" with the value "de, fr". Today asciiUpper makes it "DE, FR", and that whole text is passed to validateDecisionInput as one country code, which it probably refuses; in no case do two decisions come out of it. With the new code, listedValues turns it into "DE" and "FR", both are validated, and addEach runs AddDecision twice. The flash then begins "2 decisions added: ban DE, FR (Country)" when the type is "ban".

The single value must come out as it does now. For "de" the list holds only "DE", several is false, the timeout is still AddTimeout, and the message still starts "Decision added: ban DE (Country)". The refusal, warning, note and failure texts each have a branch for one value that keeps today's wording. I prefer those branches to a uniform new wording, because the present texts read well for one decision and tests may well compare them.

Blank entries need a decision. "DE," and "DE,,FR" are ordinary slips, so an empty entry is skipped and "DE," counts as one value. If nothing remains, as with an empty field or a lone comma, listedValues returns the typed text itself as the only entry. Validation then judges the same string it judges today, and I need no separate message for a missing value. Repeats are dropped by exact comparison, so "DE, DE" gives one decision.

Validation has to finish for the whole list before the first AddDecision call. Otherwise a typo in the third entry would leave two decisions in place and an operator unsure of what happened. When several values are given, the refusal says that nothing was added and quotes the entry that failed. Since validateDecisionInput checks value, scope, type and duration together, a bad duration is reported alongside the first value; the error text itself should still make the cause clear. The reason is common to all the values, so validateReason runs once after the loop, which keeps its place behind the input check.

The list needs a ceiling, because each decision is one call to AddDecision, and so most likely one cscli process, inside one request. I settle on MaxAddValues of 20, with BulkAddTimeout of 30 seconds shared by the list, the same budget that DeleteTimeout gives a deletion request. Giving every value its own 15 seconds would allow a request of five minutes, far longer than a browser form should hang. A list of 21 values is refused outright, since silently cutting it to 20 would be worse.

The lock-out warning must look at every value. I collect the results of riskyTargets over the list and, for several values, put the value in front of each risk so that the operator can tell which entry is meant. One confirmation then covers the list. The token is computed over the scope and the values joined with commas, so for one value it is computed over the same text as before, and changing any entry between the two posts brings the warning back.

The note about identical active decisions moves into activeNote. It takes one index version and asks it about each value, so a list does not wait for the engine more than once. For one value it returns the present sentence unchanged. For a list it names each value that already had a decision, with that decision's id and the time left. As now, a missing index only means that there is no note.

The run itself follows the idea of deleteEach, which continues past a failed id. One refused value is no reason to withhold the remaining blocks, so addEach carries on and collects what was left. The exception is an ended context: once a call has failed and ctx.done() is true, the remaining values go straight into left without being attempted. The check comes after a failure and never before the first attempt, so whenever left holds something, error holds something too.

Auditing belongs inside that loop. Each attempted value gets its own record with its own Status, using the same five fields as today, so a search of the trail for one value works however it was added. A single record for the whole list would have to squeeze mixed outcomes into one Status. Values that were never attempted get no record, because no action was taken on them.

After a partial failure the flash is an error that gives the count added, the values not added, and the first failure in words. I show only the first because failures in one run usually share a cause, and twenty copies would make a very long redirect; failureMessage logs each of them anyway. The value handed back to the form is the list of leftovers, so sending the form again does not repeat the decisions that succeeded. The engine snapshot is invalidated as soon as at least one decision was added, even when others failed.

One limit remains in the redirect. withTyped gives back only values of at most MaxTypedValue bytes, which is 256, so a list of many long IPv6 ranges does not return to the form and has to be pasted again. The confirmation still works in that case, because the token rests on the parsed values and not on the spacing. After a partial failure the flash names the leftovers regardless. Any length or pattern restriction on the template's input field still has to be checked.

Tests should pin down that one value gives today's messages and a single audit record; that "de, fr" makes two calls with upper-case codes; that a bad second entry and a list of 21 make no call at all; and that "DE," and "DE, DE" each make one. A list with a risky entry should need one confirmation, and a changed list should need a new one. With a cscli stand-in that refuses the second of three values, the first and third should be added, the page should offer only the second again, and the audit trail should hold three records. The handler is built in front.cpp through NewDecisionsHandler, and neither that function nor any method signature changes.

@@ -1,7 +1,8 @@
 // Decisions page. The listing reads the engine snapshot's index of active decisions (every
 // origin, kept through the Local API with the machine's token), so it works without cscli and
 // costs no process per view; filters and sorting run over the index in memory, and records are
-// built for the rows of the page only. Adding and deleting run cscli.
+// built for the rows of the page only. Adding and deleting run cscli; one form adds a decision
+// for each value of a comma-separated list, after all of them have been checked.
 #include "handlers/decisions.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
 using crowdsec::IndexedDecision;
 
 constexpr auto AddTimeout = 15s;
+constexpr auto BulkAddTimeout = 30s;  // shared by every value of one form that gives several
 constexpr auto DeleteTimeout = 30s;  // shared by every id of one request
 constexpr std::string_view PagePath = "/decisions";
 
@@ -39,6 +41,9 @@
 
 // The reason of a decision added without one.
 constexpr std::string_view DefaultReason = "manual";
+
+// The values one form adds at most: each is a run of cscli within the same request.
+constexpr size_t MaxAddValues = 20;
 
 constexpr SortColumn Columns[] = {{"Value", "value"},    {"Type", "type"},         {"Scope", "scope"},
                                   {"Origin", "origin"},  {"Scenario", "scenario"}, {"Time left", "duration"},
@@ -55,6 +60,25 @@
 
 std::vector<std::string> exportCells(const crowdsec::Decision& d) {
     return {std::to_string(d.ID), d.Value, d.Type, d.Scope, d.Origin, d.Scenario, d.Duration, d.Until};
+}
+
+// The values of the add form's field, which holds one or several with commas between: trimmed, in
+// the order typed, blanks and repeats left out. A text without any value is returned as it is,
+// for the validation to refuse.
+std::vector<std::string> listedValues(const std::string& typed) {
+    std::vector<std::string> values;
+    std::string_view rest = typed;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string one(trimSpace(rest.substr(0, comma)));
+        if (!one.empty() && std::find(values.begin(), values.end(), one) == values.end()) {
+            values.push_back(std::move(one));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (values.empty()) values.push_back(typed);
+    return values;
 }
 
 // The origins the engine writes, offered whether or not a decision of theirs is active now;
@@ -85,6 +109,68 @@
     if (c == "origin") text(&IndexedDecision::origin);
     if (c == "scenario") text(&IndexedDecision::scenario);
     if (c == "duration" || c == "expires") key([](const Row& r) { return r.decision->until; });
+}
+
+// The sentence that tells which of `values` had a decision like `input` active already ("" when
+// none had).
+std::string activeNote(const crowdsec::AlertIndex& index, const crowdsec::DecisionInput& input,
+                       const std::vector<std::string>& values) {
+    crowdsec::DecisionFilter same;
+    same.Type = input.Type;
+    same.Scope = input.Scope;
+    crowdsec::EngineTime now = crowdsec::engineNow();
+    std::vector<std::string> active;
+    for (const std::string& value : values) {
+        same.Value = value;
+        crowdsec::DecisionPage existing = index.decisions(same, now, 0, 1);
+        if (existing.rows.empty()) continue;
+        const crowdsec::Decision& d = existing.rows[0];
+        if (values.size() == 1) {
+            return fmt::format(" Note: an identical decision was already active (decision {}, {} left).", d.ID,
+                               d.Duration);
+        }
+        active.push_back(fmt::format("{} (decision {}, {} left)", value, d.ID, d.Duration));
+    }
+    if (active.empty()) return "";
+    return fmt::format(" Note: identical decisions were already active for {}.", join(active, ", "));
+}
+
+// What became of the values of one form.
+struct AddOutcome {
+    size_t added = 0;
+    std::vector<std::string> left;  // refused, or not tried because the time ran out
+    std::string error;              // the first failure in words (each one is logged)
+};
+
+// Adds a decision like `input` for each of `values` in order, going on after a failure while `ctx`
+// lasts, and records every one tried in the audit trail.
+AddOutcome addEach(const Deps& deps, const Context& ctx, const http::Request& r, crowdsec::DecisionInput input,
+                   const std::vector<std::string>& values) {
+    AddOutcome outcome;
+    for (size_t i = 0; i < values.size(); ++i) {
+        input.Value = values[i];
+        std::vector<AuditValue> acted = {{"value", input.Value},
+                                         {"scope", input.Scope},
+                                         {"type", input.Type},
+                                         {"duration", input.Duration},
+                                         {"scenario", input.Scenario}};
+        Status s = deps.CLI->AddDecision(ctx, input);
+        if (s) {
+            ++outcome.added;
+        } else {
+            std::string what = "failed to add decision";
+            if (values.size() > 1) what += " for " + values[i];
+            std::string words = failureMessage(what, s.error());
+            if (outcome.error.empty()) outcome.error = std::move(words);
+            outcome.left.push_back(values[i]);
+        }
+        deps.Audit->record(r, acted, s);
+        if (!s && ctx.done()) {
+            for (size_t rest = i + 1; rest < values.size(); ++rest) outcome.left.push_back(values[rest]);
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -152,7 +238,7 @@
     const std::string listBack = postedBackTarget(r, FormBodyLimit, PagePath, DecisionsQueryKeys);
     if (!formPostPreamble(w, r, FormBodyLimit, listBack, {"value", "scope", "type", "duration", "scenario"})) return;
     const FormValues& form = r.form();
-    std::string value(trimSpace(form.get("value")));
+    std::string value(trimSpace(form.get("value")));  // one value, or several with commas between
     std::string scope = form.get("scope");
     std::string decType = form.get("type");
     std::string duration(trimSpace(form.get("duration")));
@@ -166,60 +252,79 @@
     };
 
     if (scope == "Country") value = asciiUpper(value);  // the engine's country codes are upper-case
-    Status valid = validateDecisionInput(value, scope, decType, duration);
-    if (valid && !reason.empty()) valid = crowdsec::validateReason(reason);
-    if (!valid) {
-        flashRedirect(w, r, back(), "error", valid.error().text());
+    const std::vector<std::string> values = listedValues(value);
+    const bool several = values.size() > 1;
+    if (values.size() > MaxAddValues) {
+        flashRedirect(w, r, back(), "error",
+                      fmt::format("Nothing was added: {} values were given, and one form adds at most {}.",
+                                  values.size(), MaxAddValues));
         return;
     }
+    // Every value is checked before the first is added.
+    for (const std::string& one : values) {
+        if (Status valid = validateDecisionInput(one, scope, decType, duration); !valid) {
+            std::string refusal(valid.error().text());
+            if (several) refusal = fmt::format("Nothing was added: {}: {}", quote(one), refusal);
+            flashRedirect(w, r, back(), "error", refusal);
+            return;
+        }
+    }
+    if (!reason.empty()) {
+        if (Status valid = crowdsec::validateReason(reason); !valid) {
+            flashRedirect(w, r, back(), "error", valid.error().text());
+            return;
+        }
+    }
     if (reason.empty()) reason = std::string(DefaultReason);
 
     // A decision that could lock out the operator or the machine's own services waits for a
-    // second post carrying the token of this warning (bound to the session, scope and value).
-    std::vector<std::string> risks = riskyTargets(scope, value, r.clientAddress());
+    // second post carrying the token of this warning (bound to the session, scope and values).
+    std::vector<std::string> risks;
+    for (const std::string& one : values) {
+        for (const std::string& risk : riskyTargets(scope, one, r.clientAddress())) {
+            risks.push_back(several ? one + ": " + risk : risk);
+        }
+    }
     if (!risks.empty()) {
-        std::string token = flashSignature(middleware::CSRFFromContext(r), "confirm", scope + "\n" + value);
+        std::string token =
+            flashSignature(middleware::CSRFFromContext(r), "confirm", scope + "\n" + join(values, ","));
         if (form.get("confirm") != token) {
+            std::string wanted = several ? std::string("these decisions") : "this " + decType;
             flashRedirect(w, r, back({{"confirm", token}}), "warning",
-                          fmt::format("Not added yet: {}. To add this {} anyway, send the form again.",
-                                      join(risks, "; "), decType));
+                          fmt::format("Not added yet: {}. To add {} anyway, send the form again.",
+                                      join(risks, "; "), wanted));
             return;
         }
     }
 
-    auto ctx = Context::withTimeout(r.context(), AddTimeout);
+    auto ctx = Context::withTimeout(r.context(), several ? BulkAddTimeout : AddTimeout);
     CancelGuard cancel(ctx);
-    // An identical active decision is worth a note, not a refusal (a longer ban may be meant).
-    std::string note;
-    if (auto index = deps.Engine->alerts(Context::withTimeout(ctx, SnapshotLookupWait))) {
-        crowdsec::DecisionFilter same;
-        same.Type = decType;
-        same.Scope = scope;
-        same.Value = value;
-        crowdsec::DecisionPage existing = (*index)->decisions(same, crowdsec::engineNow(), 0, 1);
-        if (!existing.rows.empty()) {
-            note = fmt::format(" Note: an identical decision was already active (decision {}, {} left).",
-                               existing.rows[0].ID, existing.rows[0].Duration);
-        }
-    }
     crowdsec::DecisionInput input;
-    input.Value = value;
     input.Scope = scope;
     input.Type = decType;
     input.Duration = duration;
     input.Scenario = reason;
-    std::vector<AuditValue> acted = {
-        {"value", value}, {"scope", scope}, {"type", decType}, {"duration", duration}, {"scenario", reason}};
-    if (Status s = deps.CLI->AddDecision(ctx, input); !s) {
-        flashRedirect(w, r, back(), "error", failureMessage("failed to add decision", s.error()));
-        deps.Audit->record(r, acted, s);
+    // An identical active decision is worth a note, not a refusal (a longer ban may be meant).
+    std::string note;
+    if (auto index = deps.Engine->alerts(Context::withTimeout(ctx, SnapshotLookupWait))) {
+        note = activeNote(**index, input, values);
+    }
+    AddOutcome outcome = addEach(deps, ctx, r, input, values);
+    if (outcome.added > 0) deps.Engine->invalidate();
+    if (!outcome.left.empty()) {
+        value = join(outcome.left, ", ");  // the form comes back with what is still to be added
+        std::string failure = outcome.error;
+        if (several) {
+            failure = fmt::format("{} of {} decisions added. Not added: {}. First failure: {}", outcome.added,
+                                  values.size(), value, outcome.error);
+        }
+        flashRedirect(w, r, back(), "error", failure);
         return;
     }
-    deps.Engine->invalidate();
-    deps.Audit->record(r, acted, Ok());
+    std::string done = several ? fmt::format("{} decisions added", values.size()) : std::string("Decision added");
     flashRedirect(w, r, listBack, "success",
-                  fmt::format("Decision added: {} {} ({}) for {}, reason {}.{}", decType, value, scope, duration,
-                              quote(reason), note));
+                  fmt::format("{}: {} {} ({}) for {}, reason {}.{}", done, decType, join(values, ", "), scope,
+                              duration, quote(reason), note));
 }
 
 void DecisionsHandler::Delete(http::ResponseWriter& w, http::Request& r) const {
